The BMP, icon and cursor writers can destroy a good picture. They empty the existing file before the new bytes are safely written, and they can report success although the last bytes never reached the disk. The icon and cursor writer also accepts input that its format cannot describe: no images or too many, canvases that are not square or are larger than 256 pixels, and a cursor hot spot outside its image. We want a writer to return true only for a complete file. When it returns false, the picture already at that path should stay as it was.

The writers hand their finished bytes to writeFile, which opens a std::ofstream directly on the destination path. Opening it that way truncates the file, so the previous picture is gone before a single new byte is written. If the write then fails, for example because the disk is full, the caller gets false, but what remains at the path is an empty or partial file.

The return value has a gap of its own. The present code converts the stream to bool straight after file.write, while the stream is still open. Some of the bytes may still be in the stream's buffer at that point, and they are flushed only when the destructor closes the file. A failure in that last flush has nowhere to go, so the function can return true for a truncated picture.

The icon path has a second way to replace a good picture with a bad one, and there every write succeeds. The entry stores the width and height in one byte each, whereas iconImage writes the full width into its own header. With a canvas of 300 by 300 the entry says 44 by 44, because 300 modulo 256 is 44, and the image header says 300 wide and 600 high. The file is written, the result is true, and its two descriptions of the same image contradict each other.

A canvas that is not square has a similar problem. iconImage takes size from canvas.width() and writes size * 2 as the header's height, but the entry takes its height from the canvas. For a canvas 32 wide and 48 high, the header says 64, which stands for 32 rows of colour and 32 of mask, while the entry says 48. The comment in iconImage already states that each image is taken as square, yet nothing enforces it.

The remaining limits come from the 16-bit fields. An empty images vector gives a file that consists only of the six header bytes with a count of 0, and 65536 images would also be recorded as 0. A hotX of -1 is cast to unsigned and masked by putU16, so the cursor's hot spot ends up at column 65535. In none of these cases does the caller learn that anything is wrong.

I treat both halves as one promise: true means that a complete and consistent file is in place, and false means that the old one is still there. Fixing only the file handling would still let a contradictory icon replace a good one. Fixing only the checks would still lose the old picture on a full disk.

For the file handling I write to a temporary name beside the destination and move it into place at the end. The class ReplacementFile owns that temporary file. Its commit() closes the stream first and tests it afterwards, so a failed flush now counts as a failure. Only then does it call MoveFileExA with MOVEFILE_REPLACE_EXISTING. std::rename would look like the natural choice, but on Windows it refuses to replace an existing file, and replacing one is the normal case for a tool that regenerates pictures.

Another way would be to read the old file into memory and write it back after a failure. That needs a second successful write at exactly the moment when writing has just failed, so it offers little protection. Putting the temporary file in the system's temporary folder is weaker too, because that folder may be on another volume and the move would then have to be a copy. Appending ".tmp" to the path keeps both names in the same folder.

The destructor of ReplacementFile removes the temporary file when it was created but never took the destination's place. It closes the stream before calling std::remove, since an open file usually cannot be deleted on Windows. When the temporary file could not be opened at all, created_ is false and the destructor touches nothing. In that case close() sets the stream's fail bit and commit() returns false, so a missing output folder is still reported as it is today.

For the format limits I reject the input instead of widening what the writer supports. The declaration of these functions promises square images, so accepting rectangular ones would be a different feature with a different contract. fitsIconFile checks the number of images, then each canvas, and for a cursor also the hot spot. It runs at the very start of writeIconFile, before any pixel is read or any file is opened, so a rejected call leaves the folder alone.

The bounds need care. A size of 256 must stay valid, because it wraps to 0 in the size byte and the format reads that as 256, while 257 must fail. The hot spot is a pixel of the image, so on a 32-pixel cursor 31 is accepted and 32 is not. Icons skip the hot spot test, since their entries carry planes and bit depth in those two fields. That distinction now appears in several places, so I give the type values 1 and 2 the names iconType and cursorType.

Existing callers should notice no difference in the bytes. The tool writes one icon from two canvases, and cursors with the hot spot at 16, 16. Those cursor canvases are probably 32 pixels square, which is inside every limit, but their size still has to be checked. The callers combine the results with ok &=, so a rejected picture shows up there in the same way as a failed write does.

The replacement does have side effects. A file called, for example, Plastiq.ico.tmp exists briefly beside the icon, and a leftover of that name is overwritten. Two runs into the same folder at once would compete for that name, which I accept for a tool that is probably run once per build. If another program holds the destination open without allowing its replacement, the move fails, so the writer returns false and the old picture survives.

A test should first write a valid icon and compare its bytes with what the present code gives. It should then call the writers on a path that already holds known contents, with a 300-pixel canvas, a 32 by 48 canvas, an empty list, and a 32-pixel cursor with its hot spot at 32 and at -1. Each call must return false and leave those contents intact. A canvas of 256 must succeed with 0 in both size bytes. Passing the path of an existing folder as the destination exercises the failing move, after which no ".tmp" file should remain.

@@ -2,7 +2,8 @@
  * Wraps a memory DC with a 32-bit top-down DIB section selected into it, so GDI draws straight
  * into pixels the program can read. Each shape call selects its own pen, brush or font only for
  * that call. The writers read the pixels back through pixel() and lay them out as BMP, icon or
- * cursor bytes, little-endian.
+ * cursor bytes, little-endian. A writer returns true only when the complete file is in place; when
+ * it returns false, a picture that was already at the path is still there unchanged.
  */
 #include "Canvas.h"
 
@@ -139,11 +140,59 @@
     putU16(out, value >> 16);
 }
 
+// A file written under a temporary name beside its destination. Only commit() puts it in the
+// destination's place; until then, and after any failure, the destination keeps what it held.
+class ReplacementFile {
+public:
+    // The temporary file lies in the destination's folder, so the final move stays on one volume
+    // and need not copy. A leftover of the same name is overwritten.
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), temporaryPath_(path + ".tmp"), file_(temporaryPath_, std::ios::binary),
+          created_(file_.is_open())
+    {}
+    ~ReplacementFile()
+    {
+        if (!created_ || committed_)
+            return;
+        // Closed first, because an open file cannot be removed.
+        file_.close();
+        std::remove(temporaryPath_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    void write(const std::vector<unsigned char>& bytes)
+    {
+        file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // False when any step failed, from opening the temporary file to moving it.
+    bool commit()
+    {
+        // Closing flushes the last buffered bytes, so the stream is tested only afterwards.
+        file_.close();
+        if (!file_)
+            return false;
+        // std::rename does not replace an existing file on Windows.
+        committed_ = MoveFileExA(temporaryPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return committed_;
+    }
+
+private:
+    // The stream is opened from temporaryPath_ and created_ is read from the stream, so the order
+    // of these members matters.
+    std::string path_;
+    std::string temporaryPath_;
+    std::ofstream file_;
+    bool created_;
+    bool committed_ = false;
+};
+
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    ReplacementFile file(path);
+    file.write(bytes);
+    return file.commit();
 }
 
 unsigned colourRef(unsigned pixel)
@@ -159,8 +208,8 @@
 {
     std::vector<unsigned char> out;
     const int size = canvas.width();
-    // The header's height counts both the colour image and the mask, hence twice the width; each
-    // image is taken as square.
+    // The header's height counts both the colour image and the mask, hence twice the width; the
+    // image is square, as fitsIconFile() has checked.
     putU32(out, 40);
     putU32(out, static_cast<unsigned>(size));
     putU32(out, static_cast<unsigned>(size * 2));
@@ -190,9 +239,50 @@
     return out;
 }
 
+// The type field of the file header, which also decides what an entry's two 16-bit fields mean.
+constexpr unsigned iconType = 1;
+constexpr unsigned cursorType = 2;
+
+// An entry has one byte for each side of its image, and 0 stands for 256.
+constexpr int maxIconSize = 256;
+// The file header counts the images in 16 bits.
+constexpr size_t maxIconImages = 0xFFFF;
+
+// Whether an entry and an image header can both describe the canvas, and agree about it.
+bool fitsIconEntry(const Canvas& canvas)
+{
+    const int size = canvas.width();
+    return size >= 1 && size <= maxIconSize && canvas.height() == size;
+}
+
+// Whether the hot spot is a pixel of the canvas: on a 32-pixel cursor, 0 to 31 each way.
+bool hotSpotInside(const Canvas& canvas, int hotX, int hotY)
+{
+    return hotX >= 0 && hotX < canvas.width() && hotY >= 0 && hotY < canvas.height();
+}
+
+// Whether the fields of an icon or cursor file can hold these images. Values outside these limits
+// would wrap in their fields and give a file that contradicts itself.
+bool fitsIconFile(const std::vector<const Canvas*>& images, unsigned type, int hotX, int hotY)
+{
+    if (images.empty() || images.size() > maxIconImages)
+        return false;
+    for (const Canvas* image : images) {
+        if (!fitsIconEntry(*image))
+            return false;
+        // Icons have no hot spot.
+        if (type == cursorType && !hotSpotInside(*image, hotX, hotY))
+            return false;
+    }
+    return true;
+}
+
 bool writeIconFile(const std::string& path, const std::vector<const Canvas*>& images, COLORREF transparent,
                    unsigned type, int hotX, int hotY)
 {
+    // Checked before anything is read or opened, so a refused call leaves the folder alone.
+    if (!fitsIconFile(images, type, hotX, hotY))
+        return false;
     std::vector<unsigned char> out;
     putU16(out, 0);
     putU16(out, type);
@@ -204,15 +294,15 @@
     // images the first starts at byte 38.
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // Width and height get a byte each, so 256 wraps to 0, which the format reads as 256. The
-        // colour count and a reserved byte follow, both 0.
+        // Width and height get a byte each, so maxIconSize wraps to 0, which the format reads as
+        // 256. The colour count and a reserved byte follow, both 0.
         out.push_back(static_cast<unsigned char>(images[i]->width()));
         out.push_back(static_cast<unsigned char>(images[i]->height()));
         out.push_back(0);
         out.push_back(0);
         // Icons give planes and bits per pixel here, cursors the hot spot.
-        putU16(out, type == 1 ? 1u : static_cast<unsigned>(hotX));
-        putU16(out, type == 1 ? 32u : static_cast<unsigned>(hotY));
+        putU16(out, type == iconType ? 1u : static_cast<unsigned>(hotX));
+        putU16(out, type == iconType ? 32u : static_cast<unsigned>(hotY));
         // Each entry gives its image's size and offset, and the images follow in the entries'
         // order.
         putU32(out, static_cast<unsigned>(bodies[i].size()));
@@ -264,13 +354,13 @@
 
 bool writeIcon(const std::string& path, const std::vector<const Canvas*>& images, COLORREF transparent)
 {
-    return writeIconFile(path, images, transparent, 1, 0, 0);
+    return writeIconFile(path, images, transparent, iconType, 0, 0);
 }
 
 bool writeCursor(const std::string& path, const Canvas& image, COLORREF transparent, int hotX, int hotY)
 {
-    // Type 2 marks a cursor, whose entry carries the hot spot in place of planes and bit depth.
-    return writeIconFile(path, {&image}, transparent, 2, hotX, hotY);
+    // A cursor's entry carries the hot spot in place of planes and bit depth.
+    return writeIconFile(path, {&image}, transparent, cursorType, hotX, hotY);
 }
 
 } // namespace artwork
